The tests of the generated pictures should check what the written files contain. Today the detailed diagram check reads only six of the 88 algorithm files, so a file holding another algorithm's diagram could go unnoticed. The emblem, the notice, the glyphs and the controller-source backdrop are never compared with what the generator draws. Every algorithm file should be shown to hold its own diagram despite JPEG loss, and every other picture file should match a drawing of its kind exactly. When a picture is missing, the content tests should fail with a clear message before they read its pixels.

The generated picture files are what the program loads, so the useful question is whether each file holds the picture it is named after. The test that looks at the diagrams after compression loops over 1, 12, 37, 66, 68 and 88 and calls `ExpectOperatorBoxes` on each. That leaves 82 algorithm files whose content this test does not examine. For those files, a correct size says nothing about which diagram is inside.

The same holds for the pictures that are not algorithm diagrams. The EQ shapes, the routing picture and the individual-output picture have tests of their own content. The emblem, the notice, the glyphs and the controller-source backdrop probably have only their size and, for glyphs, the transparent corner pixel checked. An emblem file of the right size filled with one colour would pass such checks. The generator's header offers a drawing function for each of these pictures, so the expected content is available to the test without copying reference files into the tree.

There is a second weakness in the tests that do read content. `DecodeJpeg` and `DecodeBmpFile` return an image of width 0 when a file is missing or unreadable. `ExpectOperatorBoxes` passes that width straight to `LayoutAlgorithm` and goes on reading pixels. The EQ, routing and individual-output tests also start reading pixels right after loading. What `At` does on an empty image still has to be checked, but a test should not depend on it.

The two file formats need different comparisons. BMP is lossless, so a decoded file should equal the drawing pixel for pixel. The algorithm files are JPEGs, and equality there would fail on a perfectly good file. I considered a fixed tolerance on the average difference, but that number would depend on the compression quality, which the test has no reason to know, and a loose value could let similar diagrams pass for each other.

For the JPEGs I therefore compare relatively: a file must be closer to its own diagram than to any other diagram. `Difference` sums the absolute differences of all colour values. Where two diagrams are equal, compression noise counts the same against both and cancels out. Where they differ, the decoded file should lie near its own drawing. Each diagram also has a place for its algorithm number, so even two arrangements with the same box layout should differ there.

Take `alg/alg_2.jpg` holding the diagram of algorithm 3. The current loop never opens it, because 2 is not among its six numbers. With the new test, `own` is the distance to diagram 2, which is large, while the distance to diagram 3 is only the compression noise. `EXPECT_GT` then fails, the trace says algorithm 2, and the message names algorithm 3 as the diagram that is at least as close. With the right file the relation is reversed and all 87 comparisons for that file hold.

The cost deserves a thought. At 300 by 180 pixels a picture has 162000 colour values, and 88 files against 87 other diagrams each would be about 1.24 billion steps in full. An unoptimised test build would feel that. `Difference` therefore takes a `limit` and stops once the sum has passed it. The result is then already greater than `own`, which is all the assertion asks, so stopping early cannot change the verdict. The diagrams are drawn once before the loop for the same reason.

For the other pictures I gather the drawings in `FixedDrawings`: four EQ shapes, five single pictures and seven glyphs, which makes 16. Each carries the beginning of the file names it may appear under. I use full names for the EQ shapes, because their file names state which band is a shelf and which a peak. The single pictures need only a prefix that identifies them.

The glyphs share the prefix `graphics/glyph_`. I do not want to guess which file name belongs to which `Glyph` value, so a glyph file must equal one of the seven glyph drawings. The test also works in the other direction: each drawing has to turn up in some file, recorded in `written`. Without that second half, seven copies of one glyph would pass. I do not demand that the glyphs differ from one another, since two write buttons could reasonably share a picture, and `written` copes with that because one file may match several drawings.

A failed exact comparison needs to say more than false. `SamePixels` returns a gtest `AssertionResult` whose message gives either the two sizes or the first differing position. The test collects those messages in `reasons` and prints them beside the file name. For an emblem file of one colour, the output names the file and the first pixel where the drawing departs from it. For a missing file it reads size 0 x 0 instead of 46 x 46, which points at the cause directly.

For missing files in the older tests I add size assertions in front of the pixel reads, using the constants from the generator's headers. If `graphics/eq_shelv_peak.bmp` is absent, the present test goes from `Picture` straight to `rowAt(end20Hz)` and scans column 28 of an empty image. With the assertion it stops at width 0 against `kEqWidth`, which is 238, under the trace with the file's name. In `ExpectOperatorBoxes` the assertion also fits the in-memory diagrams, because `DrawAlgorithm` is called there with its default size.

`ASSERT_EQ` inside `ExpectOperatorBoxes` returns only from that helper, which is what I want: one missing algorithm file is reported and the loop goes on to the next number. In the EQ, routing and individual-output tests it ends the test body, because what follows has no meaning without a picture. The existing pixel checks stay as they are, including the comparison of the individual-output picture with the part of the routing picture under it.

Both the six-file test and the new one need the path of an algorithm file from its number, so the fixture gets `AlgorithmPicture`. The new test takes the number from each `Arrangement` and does not rely on its position in `All()`. The headers for the standard facilities I use, such as `std::abs` and `std::numeric_limits`, are included directly so that the test does not lean on what other headers happen to bring in.

These checks rest on two expectations about the generator: that it writes what the drawing functions return, and that only the algorithm diagrams are stored as JPEG. The comment in the JPEG header describes those pictures as the algorithm diagrams, and the other known names end in `.bmp`, so both are very probably right. If someone later stores a fixed picture with loss, the exact test fails, and that is a decision worth noticing.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/picgen/artwork.h"
 #include "assets/picgen/generate.h"
@@ -19,9 +24,33 @@
 
 Rgb Pixel(const Image& img, double x, double y) { return img.At(static_cast<int>(x), static_cast<int>(y)); }
 
+// Whether two pictures are equal pixel for pixel; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure() << "first different pixel at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// How far apart two pictures of the same size are: the differences of all colour values summed.
+// Stops once the sum has passed `limit`, when the caller only asks whether it does.
+long long Difference(const Image& a, const Image& b, long long limit = std::numeric_limits<long long>::max())
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i < a.rgb.size() && sum <= limit; ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+    return sum;
+}
+
 // Every operator box shows a dark outline on light paper with its number inside.
 void ExpectOperatorBoxes(const Image& img, const Arrangement& a)
 {
+    ASSERT_EQ(img.width, kAlgorithmWidth) << "no usable picture of algorithm " << a.number;
+    ASSERT_EQ(img.height, kAlgorithmHeight) << "no usable picture of algorithm " << a.number;
     const AlgorithmLayout l = LayoutAlgorithm(a, img.width, img.height);
     for (int op = 1; op <= 8; ++op) {
         const Box& b = l.boxes[op - 1];
@@ -48,6 +77,10 @@
     {
         return Load((std::filesystem::path(QM_PROGRAM_DIR) / name).string());
     }
+    static Image AlgorithmPicture(int number)
+    {
+        return Picture("alg/alg_" + std::to_string(number) + ".jpg");
+    }
 };
 
 bool IsYellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 80; }
@@ -59,6 +92,33 @@
     for (int y = 0; y < below; ++y)
         if (match(img.At(x, y))) return y;
     return std::nullopt;
+}
+
+// A picture as the generator draws it, and how the names of the files that may hold it begin.
+struct Drawing {
+    std::string prefix;
+    Image image;
+    bool written = false; // found in a file
+};
+
+// Every picture besides the algorithm diagrams.
+std::vector<Drawing> FixedDrawings()
+{
+    std::vector<Drawing> all = {
+        {"graphics/eq_shelv_shelv.bmp", DrawEqShape(false, false)},
+        {"graphics/eq_shelv_peak.bmp", DrawEqShape(false, true)},
+        {"graphics/eq_peak_shelv.bmp", DrawEqShape(true, false)},
+        {"graphics/eq_peak_peak.bmp", DrawEqShape(true, true)},
+        {"graphics/effect_routing", DrawEffectRouting()},
+        {"graphics/effect_individual", DrawIndividualOutputBase()},
+        {"graphics/about_emblem", DrawAboutEmblem()},
+        {"graphics/fseq_init_notice", DrawFseqInitNotice()},
+        {"graphics/ctrl_sources", DrawControlSources()},
+    };
+    for (Glyph g : {Glyph::Ok, Glyph::Cancel, Glyph::FseqWrite, Glyph::EgWrite, Glyph::EgDelete, Glyph::EgOpen,
+                    Glyph::EgSave})
+        all.push_back({"graphics/glyph_", DrawGlyph(g)});
+    return all;
 }
 
 } // namespace
@@ -106,7 +166,26 @@
 TEST_F(GeneratedPictures, AlgorithmFilesShowTheirOwnDiagramAfterCompression)
 {
     for (int n : {1, 12, 37, 66, 68, 88})
-        ExpectOperatorBoxes(Picture("alg/alg_" + std::to_string(n) + ".jpg"), All()[n - 1]);
+        ExpectOperatorBoxes(AlgorithmPicture(n), All()[n - 1]);
+}
+
+// JPEG changes the pixels a little, so equality is too much to ask: a file must be closer to its
+// own diagram than to any other.
+TEST_F(GeneratedPictures, EveryAlgorithmFileIsClosestToItsOwnDiagram)
+{
+    std::vector<Image> drawn;
+    for (const Arrangement& a : All()) drawn.push_back(DrawAlgorithm(a));
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        SCOPED_TRACE("algorithm " + std::to_string(All()[n].number));
+        const Image img = AlgorithmPicture(All()[n].number);
+        ASSERT_EQ(img.rgb.size(), drawn[n].rgb.size()) << "missing, unreadable or of another size";
+        const long long own = Difference(img, drawn[n]);
+        for (std::size_t other = 0; other < drawn.size(); ++other) {
+            if (other == n) continue;
+            EXPECT_GT(Difference(img, drawn[other], own), own)
+                << "at least as close to the diagram of algorithm " << All()[other].number;
+        }
+    }
 }
 
 // The white curve is the whole response, the two bands summed: a shelf lifts its end of the
@@ -127,6 +206,8 @@
           Shapes{"graphics/eq_peak_shelv.bmp", true, false}, Shapes{"graphics/eq_peak_peak.bmp", true, true}}) {
         SCOPED_TRACE(s.name);
         const Image img = Picture(s.name);
+        ASSERT_EQ(img.width, kEqWidth) << "missing, unreadable or of another size";
+        ASSERT_EQ(img.height, kEqHeight);
         auto rowAt = [&](int x) { return FirstRow(img, x, 137, total).value_or(-100); };
         // A raised end: about 10 dB up; a peak's end: at 0 dB.
         EXPECT_NEAR(rowAt(end20Hz), s.lowPeak ? zeroDbRow : zeroDbRow - 43, 4);
@@ -143,6 +224,8 @@
 TEST_F(GeneratedPictures, RoutingLeavesRoomForTheLabelsAndTheOverlays)
 {
     const Image img = Picture("graphics/effect_routing.bmp");
+    ASSERT_EQ(img.width, kRoutingWidth) << "missing, unreadable or of another size";
+    ASSERT_EQ(img.height, kRoutingHeight);
     for (const LabelPlace& label : RoutingLabels())
         for (int y = label.top - kRoutingTop; y < label.top - kRoutingTop + kLabelRoomHeight; ++y)
             for (int x = label.left - kRoutingLeft; x < label.left - kRoutingLeft + kLabelRoomWidth; ++x)
@@ -175,6 +258,10 @@
     const Image routing = Picture("graphics/effect_routing.bmp");
     const Image own = Picture("graphics/effect_individual.bmp");
     const auto& o = kIndividualOverlay;
+    ASSERT_EQ(routing.width, kRoutingWidth) << "routing picture missing, unreadable or of another size";
+    ASSERT_EQ(routing.height, kRoutingHeight);
+    ASSERT_EQ(own.width, static_cast<int>(o.x1 - o.x0)) << "own picture missing, unreadable or of another size";
+    ASSERT_EQ(own.height, static_cast<int>(o.y1 - o.y0));
     for (int y = 0; y < own.height; ++y)
         for (int x = 0; x < own.width; ++x)
             ASSERT_EQ(own.At(x, y), routing.At(static_cast<int>(o.x0) + x, static_cast<int>(o.y0) + y))
@@ -184,3 +271,26 @@
     EXPECT_EQ(own.At(60, 40), (Rgb{255, 255, 255}));
     EXPECT_EQ(own.At(1, 40), (Rgb{0, 0, 0})); // the pre-insertion path starts out dark
 }
+
+// The pictures besides the diagrams are stored without loss: each file equals a drawing of its
+// kind, and each drawing is found in a file.
+TEST_F(GeneratedPictures, EveryFixedPictureFileEqualsItsDrawing)
+{
+    std::vector<Drawing> drawings = FixedDrawings();
+    for (const std::string& name : PictureFileNames()) {
+        if (name.starts_with("alg/")) continue;
+        const Image img = Picture(name);
+        bool matched = false;
+        std::string reasons;
+        for (Drawing& d : drawings) {
+            if (!name.starts_with(d.prefix)) continue;
+            const ::testing::AssertionResult same = SamePixels(img, d.image);
+            if (same)
+                matched = d.written = true;
+            else
+                reasons += std::string("\n  ") + same.message();
+        }
+        EXPECT_TRUE(matched) << name << " equals no drawing of its kind:" << reasons;
+    }
+    for (const Drawing& d : drawings) EXPECT_TRUE(d.written) << "a drawing for " << d.prefix << " is in no file";
+}
